The tests for how a failing page ends the second bookmaker's load prove less than they claim. The comment promises that a page cut short or out of time ends the read on the list or on any tournament page. Only one failure on one page of each kind is tried, and cancelling is tried only on the baseball page. When a test loads twice, fetches from the first load are still counted after the second. Each stand-in load should be judged on its own results. These endings should be checked on the list and every kept tournament page, including a fetch past its overall time limit.

The test PageCutShortOrOutOfTimeEndsTheRead stands under a comment with a broad claim: a page cut short, or a read that stalled or ran out of time, ends the read with the client's message, on the list or on any tournament page. The body tries two points of that claim. It throws ENetBodyIncomplete on the page whose URL holds League=2, and ENetReadTimeout on decimal.asp. A reader that treated a stalled tennis page as an ordinary failure and passed it over would still satisfy both.

The cancel test has the same narrow reach. It throws ENetCancelled at League=2, expects no message, one row and four fetches, and stops there. Cancelling on the list, when no row exists yet, or on the last page, when almost everything has been read, is not tried. A cancelled list is worth trying because a list that cannot be fetched normally produces a message, and here none may appear.

There is also a fault in the fixture itself. Load appends to fetched_, and ui_ records messages, but neither is emptied when another load starts. SetUp resets the table once per test, so every further load relies on the test body to clean up. The two tests that load twice do this differently. The cut-short test clears ui_.messages and resets the table but leaves fetched_ alone, while the hostile-page test resets the table and clears fetched_ but leaves the messages alone.

The effect is concrete. In the cut-short test the first load asks for the root, the list, League=1 and League=2, so fetched_.size() is 4. The second load fails on the list, after the root and the list, which are 2 more fetches. Under the present lines fetched_ then holds 6 entries, and a check expecting 2 would fail although the reader did the right thing. The body has no such check for the second load, so nothing there shows that the reader stopped at the list.

I want the reset to happen at the start of Load. Every load then begins with an open, empty table, no messages and no recorded fetches, and what a test reads afterwards belongs to that load alone. SetUp has no work left, because every test of the fixture reaches the table through Load, so it can go. The alternative is to add the missing clear calls to the test bodies, but that keeps the arrangement that already produced two different sets of cleanup lines, and it becomes awkward once a test loads in a loop.

I leave hosts_ out of the reset on purpose. The window or the CLI owns one RequestHostTracker for the whole run, so a second refresh really does begin with the host remembered from the first. The stand-in fetch reports a Host line before it answers, so the tracker is updated by the first request of the next load anyway. Clearing it would make the fixture less like the program without making any check stronger.

For the coverage I need the places where a load of kLinks can break, each with what should have happened by then. The list breaks after 2 fetches with no rows, and League=1 after 3 with no rows, since the only page that yields an event is the one that failed. League=2, League=3 and League=4 break after 4, 5 and 6 fetches with 1 row each. These numbers follow from the list and from the answers the helper gives, so they belong in one table beside kLinks, where a change to the links would send the maintainer to them.

The value 6 for League=4 depends on the tennis page being read after the soccer and baseball pages, although its link stands earlier in the list than the baseball one. The end-to-end test probably pins that down already, because it expects the last request to go to the bookmaker's own host, and tennis pages are asked of that host. The League=2 count of 4 is exactly what the present checks expect, so no existing expectation is lost.

Both tests need the same answers: the list for decimal.asp, one soccer event for League=1, and a plain text elsewhere, with a failure at a chosen page. I put that into a fixture helper that takes the page and a function that throws. The failure has to be tested before the ordinary answers. Otherwise decimal.asp and League=1 would return their pages and the failure would never fire. A function fits better than a stored exception object, because the concrete type decides how the reader reacts, and a throw expression inside a lambda keeps that type.

The cut-short test then runs three failures over the five places: ENetBodyIncomplete, ENetReadTimeout and ENetFetchTimeout. The last derives from ENetReadTimeout and stands for a fetch that exceeded its overall limit, which EndsTheRead is documented to count as ending the read. Each combination must give exactly one message, built by IncompleteReadMessage from the client's text, together with the expected rows and fetches. For a fetch timeout on League=4 that means one message, 1 row and 6 fetches. Since the loops make fifteen loads, a trace naming the failure and the page is needed to tell which one went wrong.

The check against the Russian wording must survive. At present it compares ui_.messages[0] with the converted literal after the timeout on the list. I compare IncompleteReadMessage("Read Timeout") with the same literal once, after the loops. The loops already require the shown message to equal that function's result for the same text, so together they pin the same wording. This form also avoids indexing into messages when a regression leaves it empty.

In the hostile-page test the two manual resets before the second load become redundant, so I drop them and keep all of its checks. Its expectation of one message also becomes independent of whatever the first load showed. The standard header for std::function should be included directly, as the fixture already uses that type and the failure cases now store it. All of this concerns the tests alone, and the reader itself behaves as before.

@@ -2,6 +2,7 @@
 // its filters, which host each page is asked of, and how failures end the load.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
     "Meadows</a>\r\n"
     "<a href=\"vwguestlines.asp?sporttype=baseball&League=2\" class=l>MLB</a>\r\n"
     "<a href=\"vwguestlines.asp?sporttype=soccer&League=3\" class=l>Broken</a>\r\n";
+
+// The pages a load of kLinks can break at, in the order they are asked for: the fetches made by
+// then, the breaking one included, and the rows read when only League=1 holds an event.
+struct BreakPoint {
+    const char* page;  // a part of the URL
+    std::size_t fetches, rows;
+};
+const BreakPoint kBreakPoints[] = {
+    {"decimal.asp", 2, 0},  // the list, after the root
+    {"League=1", 3, 0},
+    {"League=2", 4, 1},
+    {"League=3", 5, 1},
+    {"League=4", 6, 1},  // tennis comes after every soccer and baseball page
+};
 
 std::string Ok(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -137,9 +152,12 @@
 // The same load over a stand-in fetch, for the failures that are hard to stage on a socket.
 class SecondBookmakerFailureTest : public ::testing::Test {
   protected:
-    void SetUp() override { table_.ResetTable(); }
-    // Answers by URL; each fetch reports its Host line first, as the intercept does.
+    // Answers by URL; each fetch reports its Host line first, as the intercept does. Every load
+    // starts with an empty table and without the messages and fetches of the one before.
     void Load(const std::function<std::string(const std::string&)>& answer) {
+        table_.ResetTable();
+        ui_.messages.clear();
+        fetched_.clear();
         LoadSecondBookmaker({[&](const std::string& url) {
                                  fetched_.push_back(url);
                                  const std::string host = url.substr(7, url.find('/', 7) - 7);
@@ -150,6 +168,15 @@
                              table_, ui_},
                             hosts_, "own.example");
     }
+    // Loads kLinks with one event, on League=1; `fail` throws for the page whose URL holds `page`.
+    void LoadFailingAt(const std::string& page, const std::function<void()>& fail) {
+        Load([&](const std::string& url) -> std::string {
+            if (url.find(page) != std::string::npos) fail();
+            if (url.find("decimal.asp") != std::string::npos) return ListPage(kLinks);
+            if (url.find("League=1") != std::string::npos) return testing_util::SoccerEvent();
+            return "home";
+        });
+    }
 
     RequestHostTracker hosts_;
     table::OddsTable table_;
@@ -174,37 +201,37 @@
 // tournament page it ends the read with the client's message, keeping the rows read so far.
 TEST_F(SecondBookmakerFailureTest, PageCutShortOrOutOfTimeEndsTheRead) {
     const std::string cut = "The server closed the connection after 9 of 100 bytes.";
-    Load([&](const std::string& url) -> std::string {
-        if (url.find("decimal.asp") != std::string::npos) return ListPage(kLinks);
-        if (url.find("League=1") != std::string::npos) return testing_util::SoccerEvent();
-        if (url.find("League=2") != std::string::npos) throw http::ENetBodyIncomplete(cut);
-        return "home";
-    });
-    EXPECT_EQ(ui_.messages, std::vector<std::string>{IncompleteReadMessage(cut.c_str())});
-    EXPECT_EQ(table_.Rows().size(), 1u);
-    EXPECT_EQ(fetched_.size(), 4u);  // nothing after the page cut short
-
-    ui_.messages.clear();
-    table_.ResetTable();
-    Load([](const std::string& url) -> std::string {
-        if (url.find("decimal.asp") != std::string::npos)
-            throw http::ENetReadTimeout("Read Timeout");
-        return "home";
-    });
-    EXPECT_EQ(ui_.messages, std::vector<std::string>{IncompleteReadMessage("Read Timeout")});
-    EXPECT_EQ(ui_.messages[0], table::Utf8ToCp1251("Линия не прочитана до конца: Read Timeout"));
+    struct Failure {
+        std::string message;
+        std::function<void()> fail;
+    };
+    const Failure failures[] = {
+        {cut, [&] { throw http::ENetBodyIncomplete(cut); }},
+        {"Read Timeout", [] { throw http::ENetReadTimeout("Read Timeout"); }},
+        {"Out of time", [] { throw http::ENetFetchTimeout("Out of time"); }},
+    };
+    for (const Failure& failure : failures) {
+        const std::string expected = IncompleteReadMessage(failure.message.c_str());
+        for (const BreakPoint& at : kBreakPoints) {
+            SCOPED_TRACE(failure.message + " at " + at.page);
+            LoadFailingAt(at.page, failure.fail);
+            EXPECT_EQ(ui_.messages, std::vector<std::string>{expected});
+            EXPECT_EQ(table_.Rows().size(), at.rows);
+            EXPECT_EQ(fetched_.size(), at.fetches);  // nothing after the failing page
+        }
+    }
+    EXPECT_EQ(IncompleteReadMessage("Read Timeout"),
+              table::Utf8ToCp1251("Линия не прочитана до конца: Read Timeout"));
 }
 
 TEST_F(SecondBookmakerFailureTest, CancelStopsQuietlyKeepingTheRowsRead) {
-    Load([](const std::string& url) -> std::string {
-        if (url.find("decimal.asp") != std::string::npos) return ListPage(kLinks);
-        if (url.find("League=1") != std::string::npos) return testing_util::SoccerEvent();
-        if (url.find("League=2") != std::string::npos) throw http::ENetCancelled("Cancelled");
-        return "home";
-    });
-    EXPECT_TRUE(ui_.messages.empty());
-    EXPECT_EQ(table_.Rows().size(), 1u);
-    EXPECT_EQ(fetched_.size(), 4u);  // root, list, soccer, baseball: then nothing more
+    for (const BreakPoint& at : kBreakPoints) {
+        SCOPED_TRACE(at.page);
+        LoadFailingAt(at.page, [] { throw http::ENetCancelled("Cancelled"); });
+        EXPECT_TRUE(ui_.messages.empty());
+        EXPECT_EQ(table_.Rows().size(), at.rows);
+        EXPECT_EQ(fetched_.size(), at.fetches);  // nothing after the cancelled page
+    }
 }
 
 // A link broken over lines would put its CR LF into the request line: it is passed over.
@@ -240,8 +267,6 @@
 
     std::string list = ListPage(kLinks);
     while (list.size() < 200000) list += "<a href=\"vwguestlines.asp?";
-    table_.ResetTable();
-    fetched_.clear();
     Load([&](const std::string& url) -> std::string {
         if (url.find("decimal.asp") != std::string::npos) return list;
         return testing_util::SoccerEvent();
